The real-time audio path test plays tidy MIDI: notes, key switches and pedal moves come in matching pairs, and the riff toggle key is struck well away from the velocity where it changes meaning. Keyboards and hosts also send releases with no start, repeated presses and note-ons at velocity 0. The test should play such input for notes, articulation and replay keys and the sustain pedal. It should also check that the riff toggle key turns riff play on at velocity 64 and off at 63, including when sent twice. Stray input must not make the audio thread wait either.

The scenarios in this test send MIDI as a careful player would. The pedal scenario ends with a press at frame 0 and a release at frame 1, and the key switch scenario ends by releasing the effect and replay keys that it has just pressed. The riff play scenario ends by sending the toggle key at velocity 20 and expecting riff play to be off. Input that does not pair up is missing, although it is ordinary in practice: a host may cut a region in the middle of a note, or a controller may repeat a pedal value.

This matters because unpaired events probably take different branches in the processor from paired ones. A release has to look for a note that is not there, a second start has to deal with a voice that already sounds, and the replay key has no last note to play again. An allocation or a lock in one of those branches would go unnoticed while the test only plays matched pairs. The real-time detector can only judge code that a scenario actually runs.

I add the input as scenarios of their own in the existing table, not as extra events inside the present ones. Some of these cases depend on a fresh processor: the replay key has no note to replay only if nothing was played before it, and a pedal release comes before any press only at the start. Separate entries also give a failure a name that says which kind of input caused it. The present scenarios keep their event order and their checks.

For notes, the new scenario begins with a release of note 40 and a note-on for 45 at velocity 0, which MIDI defines as a release. Then it starts note 40 normally and expects a peak above 0.001 over six blocks, so that stray releases cannot quietly leave the instrument mute. After that it starts 40 again while it sounds, releases it with a velocity 0 note-on, and sends two more releases. I check the peak only for the plain start, because how loud a restarted note is within a few blocks is not this test's subject.

For key switches, the scenario releases the palm mute and slide keys before any press, presses the replay key before any note, and presses the slide key with no note sounding. It then presses palm mute twice before a note and releases it twice. The pedal scenario does the same with controller 64: value 0 first, then 127 twice, a note started again and released twice under the pedal, and 0 twice. Neither makes a claim about the sound, since the comments here do not settle what should be heard. Their claim is that the audio thread never waits.

The riff toggle key is different, because its rule is written down: velocity 64 and up turns riff play on. Velocity 20 lies far below that limit, so a comparison that had slipped to 50 would still read 20 as off, and the present stop check would pass. With the new scenario, velocity 63 under such a comparison would leave R_Play_Toggle on, and the expectation of a value below 0.5 would fail. A comparison that wrongly excluded 64 would fail on the first strike, where the value must be above 0.5.

Each of the two velocities is sent twice, with the parameter checked after each strike. This separates a key that sets a state from one that flips it: a flipping key would pass the first strike at 64 and fail the second. I give the limit a name beside riffToggleKey, so that 64 and 63 both derive from one value and are not mistaken for the sustain pedal's controller number, which is also 64.

The fixture already checks the rendered blocks one by one and carries out the deferred parameter work between them, so nothing else has to change. That velocity 63 turns riff play off, and does not merely fail to turn it on, is my reading of the comment together with the velocity 20 check. It still has to be confirmed by running the test, as does the absence of violations for the stray events. If one of them does trip the detector, that is a fault in the audio path and not a reason to soften the scenario.

@@ -19,6 +19,7 @@
 // The riff play toggle key: velocity 64 and up turns riff play on.
 constexpr int sustainKey = 24, harmonicsKey = 25, palmMuteKey = 26, slideKey = 27, legatoKey = 28;
 constexpr int effectKey = 80, replayKey = 83, riffToggleKey = 106;
+constexpr int riffOnVelocity = 64;   // the lowest one; below it the key turns riff play off
 
 /** Loads the factory riff into the edited riff and hands it to the player,
     as the editor does; message thread. */
@@ -76,6 +77,22 @@
           f.render ({ { f.off (slideKey), 0 }, { f.off (52), 0 }, { f.on (effectKey), 10 }, { f.on (replayKey), 20 } }, 6);
           f.render ({ { f.off (effectKey), 0 }, { f.off (replayKey), 0 } }, 4);
       } },
+    { "unpaired notes: releases with no start, a note started twice, starts at velocity 0",
+      [] (RealTimeProcessor& f)
+      {
+          f.render ({ { f.off (40), 0 }, { f.on (45, 0), 1 } }, 4);   // nothing sounds yet
+          EXPECT_GT (f.render ({ { f.on (40), 0 } }, 6), 0.001f) << "a note sounds after stray releases";
+          f.render ({ { f.on (40, 60), 0 }, { f.on (40, 0), 200 } }, 4);   // again, released by velocity 0
+          f.render ({ { f.off (40), 0 }, { f.off (40), 255 } }, 4);
+      } },
+    { "unpaired key switches: releases with no press, keys with no note to act on, a held key pressed twice",
+      [] (RealTimeProcessor& f)
+      {
+          f.render ({ { f.off (palmMuteKey), 0 }, { f.off (slideKey), 1 }, { f.on (replayKey), 2 } }, 4);   // no last note
+          f.render ({ { f.off (replayKey), 0 }, { f.on (slideKey), 10 }, { f.off (slideKey), 200 } }, 4);
+          f.render ({ { f.on (palmMuteKey), 0 }, { f.on (palmMuteKey), 100 }, { f.on (45), 101 } }, 4);
+          f.render ({ { f.off (palmMuteKey), 0 }, { f.off (palmMuteKey), 1 }, { f.off (45), 2 } }, 4);
+      } },
     { "pitch bend: sweeps through both thresholds while a note sounds",
       [] (RealTimeProcessor& f)
       {
@@ -99,6 +116,14 @@
           f.render ({ { f.off (40), 0 }, { f.on (43), 100 } }, 4);
           f.render ({ { f.off (43), 0 }, { f.cc (sustainPedal, 0), 50 } }, 4);
           f.render ({ { f.cc (sustainPedal, 127), 0 }, { f.cc (sustainPedal, 0), 1 } }, 4);
+      } },
+    { "sustain pedal: released before any press, pressed twice, released twice",
+      [] (RealTimeProcessor& f)
+      {
+          f.render ({ { f.cc (sustainPedal, 0), 0 }, { f.on (40), 10 } }, 4);
+          f.render ({ { f.cc (sustainPedal, 127), 0 }, { f.cc (sustainPedal, 127), 1 }, { f.off (40), 2 } }, 4);
+          f.render ({ { f.on (40), 0 }, { f.off (40), 128 }, { f.off (40), 129 } }, 4);   // again, under the pedal
+          f.render ({ { f.cc (sustainPedal, 0), 0 }, { f.cc (sustainPedal, 0), 1 } }, 4);
       } },
     { "riff play: the toggle key on, playing through the riff, off",
       [] (RealTimeProcessor& f)
@@ -113,6 +138,23 @@
               << "the riff sounds";
           f.render ({ { f.on (riffToggleKey, 20), 0 } }, 4);
           EXPECT_LT (f.p->parameterList.getParameter (R_Play_Toggle), 0.5f) << "riff play is off";
+      } },
+    { "riff play: the toggle key at its lowest on velocity and one below, each sent twice",
+      [] (RealTimeProcessor& f)
+      {
+          ASSERT_TRUE (loadFactoryRiff (*f.p));
+          f.head.bpm = 200.0;
+          f.render ({}, 2);
+          for (int strike = 1; strike <= 2; ++strike)
+          {
+              f.render ({ { f.on (riffToggleKey, riffOnVelocity), 0 } }, 4);
+              EXPECT_GT (f.p->parameterList.getParameter (R_Play_Toggle), 0.5f) << "on, strike " << strike;
+          }
+          for (int strike = 1; strike <= 2; ++strike)
+          {
+              f.render ({ { f.on (riffToggleKey, riffOnVelocity - 1), 0 } }, 4);
+              EXPECT_LT (f.p->parameterList.getParameter (R_Play_Toggle), 0.5f) << "off, strike " << strike;
+          }
       } },
     { "riff re-timed while it plays: signature, quantize, tempo and measures changed between blocks",
       [] (RealTimeProcessor& f)
